When libpng gives up on a file, the message from `readPng` or `writePng` holds the path and libpng's one error text, and nothing else. A damaged sheet whose pixels mostly decode reads the same as one that fails in its header, and any warning libpng gave beforehand is thrown away.

Such messages should also say how far the work got: before the first row, at which row of how many (and which pass for an interlaced file), or after the last row. They should include the most recent libpng warning, if there was one. Today's text stays at the front, and pixels are unaffected.

When libpng fails, the error callback `onPngError` copies libpng's text into a `std::string` and jumps back. `readPng` and `writePng` then set `error` to the path, a colon and that string. The warning callback `onPngWarning` has an empty body, so a warning that came before the failure is lost.

libpng's own texts are short. For a file that ends too early the text is probably just "Read Error", which does not say whether the header was broken, half the picture is missing or only the closing chunk is gone. The command-line tools and tests that use these functions have only this string to go on, so it is the right place for the extra detail.

The position is missing because the helpers hand all rows to libpng in one call, `png_write_image` or `png_read_image`. While that call runs, this code has no idea which row is being handled, and after the long jump it can only return false. Something has to record progress during the work, in a place that survives the jump.

I therefore replace the bare string with a small struct, `PngRun`, owned by `writePng` or `readPng` just as the string is now. It holds the error text, the latest warning, the stage, the image height, and the current row and pass. Its address goes to libpng as the error pointer, so both callbacks can reach it through `png_get_error_ptr`. The helpers can use the same route, which means their parameter lists stay as they are.

The row and pass counters live in the struct and not in local variables for a specific reason. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. Fields of an object owned by the caller do not have that problem. After the jump the helpers read no local at all and simply return false, and I reword the comment above `onPngError` to state that rule.

To know the row, the helpers call `png_write_row` and `png_read_row` in their own loops. The alternative is libpng's row status callback, which keeps the whole-image calls. I decide against it because it reports completed rows, and as far as I know it is not called for rows that an interlaced pass skips, so turning its numbers into a position in the image needs extra care. A plain loop gives the image row directly.

Interlacing is the one place where leaving `png_read_image` needs care. That function deals with the passes itself, whereas a row loop has to run once per pass. `pngReadHeader` therefore calls `png_set_interlace_handling` before `png_read_update_info`, which is the order libpng expects, and stores the returned count. The count is 1 for an ordinary file and 7 for an interlaced one, and `pngReadRows` goes through every image row in each pass. Without this step an interlaced file would decode wrongly, so it matters for the pixels as well as for the message.

Writing needs no pass loop, because `png_set_IHDR` is given `PNG_INTERLACE_NONE`. `passes` keeps its default of 1, and the message mentions a pass only when there is more than one. The output file should be the same as before, since the same rows go to libpng in the same order with the same settings.

Take a plain file with 200 rows, `sheet.png`, whose data runs out while the row with index 120 is being decoded, and assume libpng says "Read Error". The present code reports "sheet.png: Read Error". The new code reports "sheet.png: Read Error at row 121 of 200", because `describeFailure` counts from 1 for the reader. If the same file is interlaced and stops at row index 18 in pass index 4, the text ends in "at row 19 of 200, pass 5 of 7".

The two other stages matter just as much. If libpng fails before any row is requested, the text ends in "before the first row". `PngStage::Header` is the initial value, so this also holds when the failure comes before the height is known, and the message does not print a height in that case. If every row arrives and `png_read_end` fails, the text ends in "after the last row", which tells the reader that the rows were all decoded and only the tail of the file is bad.

For warnings I keep only the latest. A badly damaged file can produce many of them, and joining them all would bury the error, while the last one is the closest to the failure. It appears in parentheses as "(last warning: ...)" and is left out entirely when no warning came. Storing it still keeps libpng from printing to stderr, which is the reason the callback exists. A warning on a file that is read or written successfully is still dropped, because `error` is only assigned on failure.

The row number has a limit that the comment should admit. Both stdio and the compressor buffer data, so a write that fails at one row may have its real cause a little earlier. The number says where libpng gave up, which is still enough to tell a failure near the top from one near the end.

Callers need no change. Both public functions keep their signatures, and the path followed by libpng's text still starts the message, so code that looks for either of them finds it. The messages for a file that cannot be opened or is not a PNG do not pass through `describeFailure` and stay as they are. What a caller can notice is the longer tail on libpng failures.

A test should write a noisy image, cut the file in the middle of its pixel data and check that the message contains " of " followed by the image height. Cutting a file straight after its signature should give "before the first row", and cutting only the closing chunk should give "after the last row". It is also worth decoding an intact interlaced file and comparing its pixels with those of a plain file of the same picture, since that guards the pass loop. These checks should avoid libpng's exact wording, which belongs to the library.

@@ -2,9 +2,9 @@
  * Converts between PNG files and in-memory RGBA buffers through libpng. writePng and readPng own
  * the file handle, the libpng structs and the row pointer tables, and lend them to the png*
  * helpers, which make the calls that can fail by long jump. A helper returns false after such a
- * jump, and its caller then frees the structs and builds its message from the text onPngError
- * stored. Reading takes two helpers because the pixel buffer can only be sized once the header is
- * known.
+ * jump, and its caller then frees the structs and builds its message from the PngRun that the
+ * callbacks and helpers filled in. Reading takes two helpers because the pixel buffer can only be
+ * sized once the header is known.
  */
 #include "RgbaImage.h"
 
@@ -21,16 +21,62 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Header covers everything before the first row, End everything after the last one.
+enum class PngStage { Header, Rows, End };
+
+// What is known about one read or write when libpng gives up. writePng and readPng own it and pass
+// it to libpng as the error pointer, so its fields keep their values across the long jump.
+struct PngRun {
+  std::string error;    // stored by onPngError
+  std::string warning;  // the latest one, stored by onPngWarning
+  PngStage stage = PngStage::Header;
+  int height = 0;  // set before the stage becomes Rows
+  int row = 0;     // image row being handled, from 0
+  int pass = 0;    // interlace pass being handled, from 0
+  int passes = 1;  // 7 when an interlaced file is read
+};
+
+PngRun& runOf(png_structp png) {
+  return *static_cast<PngRun*>(png_get_error_ptr(png));
+}
+
 // libpng reports errors through a callback that must not return: it longjmps back to the setjmp
-// in the png* helpers below. Those helpers own nothing with a destructor and change no local after
-// setjmp, so the jump skips nothing; the message lands in a string owned by their caller.
+// in the png* helpers below. Those helpers own nothing with a destructor and read no local after
+// the jump, so it skips nothing; the message and the position are in the PngRun of their caller.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  runOf(png).error = message;
   png_longjmp(png, 1);
 }
 
-// Passing a callback that does nothing keeps libpng from printing warnings to stderr, its default.
-void onPngWarning(png_structp, png_const_charp) {}
+// Without a callback libpng prints warnings to stderr. Only the latest is kept, as the one closest
+// to a failure that may follow.
+void onPngWarning(png_structp png, png_const_charp message) {
+  runOf(png).warning = message;
+}
+
+// libpng's error text, then where it gave up, then the latest warning if there was one. Data is
+// buffered on its way to the file, so the cause of a write error can lie a little before the row.
+std::string describeFailure(const PngRun& run) {
+  std::string text = run.error;
+  switch (run.stage) {
+    case PngStage::Header:
+      text += " before the first row";
+      break;
+    case PngStage::Rows:
+      text += " at row " + std::to_string(run.row + 1) + " of " + std::to_string(run.height);
+      if (run.passes > 1) {
+        text += ", pass " + std::to_string(run.pass + 1) + " of " + std::to_string(run.passes);
+      }
+      break;
+    case PngStage::End:
+      text += " after the last row";
+      break;
+  }
+  if (!run.warning.empty()) {
+    text += " (last warning: " + run.warning + ")";
+  }
+  return text;
+}
 
 bool pngWrite(png_structp png, png_infop info, FILE* file, const RgbaImage& image,
               png_bytepp rows) {
@@ -41,7 +87,14 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Row by row instead of png_write_image, so that a failure can name the row.
+  PngRun& run = runOf(png);
+  run.height = image.height;
+  run.stage = PngStage::Rows;
+  for (run.row = 0; run.row < run.height; ++run.row) {
+    png_write_row(png, rows[run.row]);
+  }
+  run.stage = PngStage::End;
   png_write_end(png, nullptr);
   return true;
 }
@@ -66,6 +119,10 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // pngReadRows runs the interlace passes itself; libpng must be told before the update below.
+  PngRun& run = runOf(png);
+  run.height = out.height;
+  run.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
@@ -76,7 +133,16 @@
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
-  png_read_image(png, rows);
+  // Row by row instead of png_read_image, so that a failure can name the row. Each pass of an
+  // interlaced file visits every row and fills in more of its pixels.
+  PngRun& run = runOf(png);
+  run.stage = PngStage::Rows;
+  for (run.pass = 0; run.pass < run.passes; ++run.pass) {
+    for (run.row = 0; run.row < run.height; ++run.row) {
+      png_read_row(png, rows[run.row], nullptr);
+    }
+  }
+  run.stage = PngStage::End;
   png_read_end(png, nullptr);
   return true;
 }
@@ -95,9 +161,8 @@
     error = path + ": cannot open for writing";
     return false;
   }
-  std::string pngError;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
+  PngRun run;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &run, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -111,7 +176,7 @@
   const bool written = pngWrite(png, info, file.get(), image, rows.data());
   png_destroy_write_struct(&png, &info);
   if (!written) {
-    error = path + ": " + pngError;
+    error = path + ": " + describeFailure(run);
     return false;
   }
   // stdio buffers output, so a full disk may first show at the flush; FileCloser drops fclose's
@@ -135,9 +200,8 @@
     error = path + ": not a PNG file";
     return false;
   }
-  std::string pngError;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
+  PngRun run;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run, onPngError, onPngWarning);
   png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
   if (!pngInfo) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -158,7 +222,7 @@
   }
   png_destroy_read_struct(&png, &pngInfo, nullptr);
   if (!ok) {
-    error = path + ": " + pngError;
+    error = path + ": " + describeFailure(run);
     return false;
   }
   image = std::move(result);
